PlayerAttack::Attack switches the player's own collider off for the swing and relies on a hand-written line at the bottom of the function to switch it back on. Make that restoration automatic however the swing ends, so that later changes to Attack cannot leave the player without a collider.

Attack finds the player's Collider, records in ownWasEnabled whether it exists and is enabled, and disables it before swingTarget casts the view ray. The matching setEnabled(true) is the last statement of the function, after the hit handling and the delayed sound. The two halves are correct today, but only because control always reaches that last line. A return added to the hit handling, or an exception thrown there, would leave the collider off with nothing to switch it on again.

This is the usual case for a scope guard. A small class in the anonymous namespace takes the collider pointer, keeps it only if the collider is present and enabled, disables it in the constructor and enables it in the destructor. The pointer and the bool that had to be read together become one member. I could repeat the restoring line before any future return, but that is the same habit that makes the present form fragile. I could also end the guard's scope right after the hit handling, but then the collider would come back before PlayDelayed is called. Declaring the guard at function level keeps the present order, because its destructor runs after that call.

The three possible starting states give the same results as before. With an enabled collider, ownWasEnabled is true now and the collider goes off and comes back on; the guard stores the pointer and does the same. With a collider that is already disabled, ownWasEnabled is false and neither setEnabled call runs; the guard stores nullptr, so the collider stays off. With no collider, the null test short-circuits in both forms.

The guard must not be copied, since a copy would enable the collider early, so its copy operations are deleted. RegisterHit still runs while the collider is off, as its comment requires. A test should pin down that an enabled collider is enabled again after Attack and that a disabled one remains disabled.

@@ -33,6 +33,23 @@
 // A negative number becomes a huge index and fails a bounds test, but -1 plus 1 wraps round to 0,
 // so callers that add must check the sign first.
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Keeps an enabled collider switched off for as long as the guard lives; none, or one already off, is left alone.
+class ColliderOff {
+public:
+    explicit ColliderOff(platform::physics::Collider* collider)
+        : m_collider(collider && collider->enabled() ? collider : nullptr) {
+        if (m_collider) m_collider->setEnabled(false);
+    }
+    ~ColliderOff() {
+        if (m_collider) m_collider->setEnabled(true);
+    }
+    ColliderOff(const ColliderOff&) = delete;
+    ColliderOff& operator=(const ColliderOff&) = delete;
+
+private:
+    platform::physics::Collider* m_collider;
+};
 
 // A swing meets solid things only: the fishing water and other trigger volumes are looked through.
 platform::GameObject* swingTarget(platform::Engine& engine) {
@@ -207,11 +224,9 @@
     // below can still replace it.
     setHitClip(0);
     if (animHand) animHand->setTrigger("Attack");
-    auto* own = gameObject().getComponent<platform::physics::Collider>();
-    // The player's own collider is switched off so that the view ray cannot stop on it. Its former
-    // state is remembered, so one that was already off stays off.
-    const bool ownWasEnabled = own && own->enabled();
-    if (ownWasEnabled) own->setEnabled(false);
+    // The player's own collider is switched off so that the view ray cannot stop on it. It comes
+    // back when the function ends, and one that was already off stays off.
+    const ColliderOff ownOff(gameObject().getComponent<platform::physics::Collider>());
 
     if (platform::GameObject* hit = swingTarget(engine())) {
         // A tagged object without what its tag promises is a miss.
@@ -228,7 +243,6 @@
     }
 
     if (hitSource) hitSource->PlayDelayed(kHitSoundDelay);
-    if (ownWasEnabled) own->setEnabled(true);
 }
 
 bool PlayerAttack::hitCreature(platform::GameObject& target) {
